HelperCSPIsProviderInstalled reports a provider as not installed when its "Image Path" is long, even if the library exists at that path. The same happens when a short stored path becomes long once its environment references are expanded. Providers in deeply nested folders should be recognised, with image paths of up to 4095 characters supported both as stored and after expansion. A longer stored path should still count as not installed.

Two fixed buffers limit how long an image path can be. ReadMachineValue offers RegQueryValueExA 259 bytes, one less than its array of 260, and treats any non-zero result as a failed read. The registry answers ERROR_MORE_DATA for a larger value, so that value looks the same as a missing one. HelperCSPIsProviderInstalled then copies the text into a 260-byte path and expands it in place. StrExpandEnvironment leaves a reference as it stands when its value no longer fits, so a short stored text can fail here as well.

Take a library whose absolute path has 300 characters. Stored with its terminator it needs 301 bytes, so the present query fails and the provider counts as not installed without stat being called. With the new code the first query offers 260 bytes and gets ERROR_MORE_DATA with 301 in size. The second query reads the value, and stat decides. Now take "%HOME%/lib/csp.so" with a HOME of 270 characters. The present code reads the value, but the expanded path of 281 characters does not fit in 260 bytes, so stat is given the literal "%HOME%" text and most likely fails. With 4096 bytes the reference is expanded and the real file is checked.

For the read I follow the size that the registry reports instead of just choosing a larger array. RegQueryValueExA already returns the size needed, so ReadMachineValue needs no limit of its own. Starting at 260 bytes keeps the usual case to one query. The loop also covers a value that another process replaces with a longer one between two queries, because each ERROR_MORE_DATA brings a larger size. Any other result ends the loop, and the key is closed once on every way out of it. The spare zero byte is no longer needed, since std::string keeps its own terminator behind the data.

For the path I keep a fixed buffer, because StrExpandEnvironment works in place and needs a known size. 4096 bytes, terminator included, matches the usual Linux limit for a path. Now that the read can return more than that, the strncpy would cut an oversized text, and the shortened path could name a different file. I therefore compare the length first and return false when it does not fit, which is also today's answer for such a text. The check for an empty path after expansion stays. A long bare name without '/' is now accepted without a look at the disk, just as a short one is.

HelperCSPGetProviderType probably goes through the same read. Its numbers are four bytes long and fit the first query, so I expect no difference there. A test should register an existing library under nested folders with a path beyond 259 characters and expect it to be installed, then repeat this with an environment variable that supplies the long part. It should also pin that a missing file at such a path, and a stored text of 4096 characters, are still refused.

@@ -94,15 +94,23 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kProviderKey) + providerName).c_str(), 0, KEY_READ,
                       &key) != 0)
         return false;
-    uint8_t data[260] = {};
-    // One byte less than the array, so the data is followed by a zero even when it fills the whole
-    // size offered.
-    uint32_t size = sizeof data - 1;
-    const bool read = RegQueryValueExA(key, name, nullptr, &type, data, &size) == 0;
+    // Most values fit into the first size. A longer one gives ERROR_MORE_DATA and the size it needs,
+    // and is asked for again with that room; so is one that has grown between two queries.
+    std::string data;
+    uint32_t size = 260;
+    int32_t result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA)
+    {
+        data.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()),
+                                  &size);
+    }
     RegCloseKey(key);
-    if (read)
-        value.assign(reinterpret_cast<const char*>(data), size);
-    return read;
+    if (result != 0)
+        return false;
+    // Only the bytes that were stored, not the whole room offered.
+    value.assign(data, 0, size);
+    return true;
 }
 
 } // namespace
@@ -210,10 +218,13 @@
     if (!ReadMachineValue(providerName, "Image Path", type, value) ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    char path[260] = "";
-    // Copies at most 259 characters into the zeroed array, so the path stays terminated, with room
-    // to expand it in place.
-    std::strncpy(path, value.c_str(), sizeof path - 1);
+    // Room for a path of 4095 characters and its terminator, both as stored and after it has been
+    // expanded in place. A longer text is refused, since a cut path could name another file.
+    char path[4096];
+    const size_t length = std::strlen(value.c_str());
+    if (length >= sizeof path)
+        return false;
+    std::memcpy(path, value.c_str(), length + 1);
     StrExpandEnvironment(path, sizeof path);
     if (!path[0])
         return false;
